The password sheet masks what the user types, and there is no way to look at it. A typo in a long password, or one typed in the wrong keyboard layout, only comes out as a failed check after the sheet has closed. Please let the user show the typed password in the sheet and hide it again, from a labelled control that works by mouse, keyboard and screen reader. The sheet should open with the password hidden, and a shown password should be hidden again when the window loses activation. Typing should be able to continue right after switching.

The sheet builds one MacTextField, calls setObscured(true) on it during construction, and does not touch that setting again in the constructor. From then on the user sees bullets in place of characters. The field can be edited and submitted, but its content cannot be checked by eye before it goes to the password check.

That matters here because the answer is given once. allow() takes the text, empties the field, and finish() closes the sheet before it runs the callback. Someone who typed with the wrong keyboard layout therefore learns about it from a failed check, after the sheet is gone, and has to start again from whatever opened it.

MacTextField already offers what is needed: setObscured can be called at any time, and text() belongs to the field whichever way it is drawn. So the change is a control in the prompt that flips that setting. The signature of systemUnlock can stay as it is, and the login gate, which passes it four arguments, needs no change.

For the control I choose MacSwitch with a fixed label, "Show password". An icon button with the Eye glyph is the obvious alternative, but the set has no crossed-out eye, so an icon alone would not say whether the password is currently shown. A link button would need its title to alternate, and MacLinkButton declares no method for changing its title. A switch displays its own state, and the label can keep the same words in both positions.

MacSwitch has one rule to respect: a click runs the action with the opposite value, but the switch keeps the value the page gave it. The action therefore has to call setValue itself. I put setObscured and setValue together in one small method, reveal, so the switch and the field cannot drift apart, whether the user or the window causes the change.

Focus needs care. A click on the switch probably moves the keyboard focus to it, and the next characters would then not reach the field. After a choice by the user I give the focus back to field_->editor(), so typing continues and Return submits as before. I ask for the editor after setObscured has run, which stays correct even if the field were to replace its editor at that moment. A plain setFocus() uses OtherFocusReason, for which QLineEdit does not select its whole text, so the next key does not overwrite the password.

Hiding on deactivation is a different case. When the user switches to another application, the password should not stay readable on the screen, but this is no moment to move the focus. So I keep two methods: chooseReveal for the user's action, which also sets the focus, and reveal for the plain state change, which the deactivation uses.

To notice the deactivation I override event() and look for QEvent::WindowDeactivate. QWidget passes that event down to visible children, so a prompt inside a sheet inside the window gets it. changeEvent with ActivationChange looks similar, but Qt sends that one to the window itself and does not hand it on to child widgets. Since the event only goes to visible widgets, it cannot arrive while the constructor is still creating the switch.

A label beside a switch invites a click, much as the text of a checkbox does. MacLabel has no click signal, so the prompt installs itself as an event filter on it. It consumes the press and the double-click press, and on a left-button release inside the label it chooses the opposite of the current value. Dragging off the label before releasing changes nothing. Two quick clicks toggle twice, because each release counts, which matches two separate clicks.

There is also the input method. In password mode QLineEdit sets hints that mark the text as sensitive and turn off prediction and automatic capitals, and in normal mode it clears them. A password made visible is still a password, so reveal adds ImhSensitiveData, ImhNoPredictiveText and ImhNoAutoUppercase back after the mode has changed. On the way back to bullets the same flags are merely set a second time. A shown password can also be selected and copied like ordinary text, which I accept as part of showing it.

Take a user who types "Pa55 word", nine characters. Under the present lines the field shows nine bullets and nothing in the sheet changes that, so "Pa55 wird" looks exactly the same. Under the new lines the field starts with the same nine bullets and the switch off. One click calls chooseReveal(true), the field shows "Pa55 wird", the switch reads on and the cursor is back in the editor. The user corrects the letter and presses Return, and allow() reads text().toUtf8() as it does now.

Suppose the same user leaves the password shown and switches to another window. The prompt receives WindowDeactivate, reveal(false) runs, the field goes back to bullets and the switch reads off. On return the text is still in the field, but showing it again takes another click. That is deliberate: restoring it automatically would display the password without anybody having asked for it at that moment.

The row goes directly under the field, before the spacing that leads to the buttons, so Tab should go from the field to the switch and then to "Cancel" and "Allow". MacTextField keeps mac::kFieldRing of room on every side for its focus outline, so the row gets the same side margins and lines up with the drawn box. The label is a separate widget, so the switch also needs an accessible name of its own. The sheet becomes one row taller, and since a sheet is as high as its content, the width constant can stay.

A test should open the sheet, find "unlock-password" and "unlock-reveal", and expect obscured() to be true and value() false. After a click on the switch both are reversed, the text is unchanged and fieldFocused() holds in an active window. A click on the label should do the same, and a release outside it should do nothing. Sending QEvent::WindowDeactivate to the window should hide the password and leave the text alone. A last case should submit while the password is shown and check that the result arrives just as it does from a hidden field.

@@ -3,11 +3,15 @@
  * its answer over once: a typed password, or nullptr for a cancel. systemUnlock then has a pool
  * thread check the password and queues the result back to the event loop. A QPointer to place is
  * tested before every call of done, so a result that arrives after the widget is gone is dropped.
+ * The typed password is hidden until the user switches it to be shown, and is hidden again when the
+ * window is no longer the active one.
  */
 #include "ui/unlock_sheet.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QThreadPool>
 #include <QVBoxLayout>
@@ -29,8 +33,11 @@
 constexpr int kPadlock = 32;
 constexpr int kFieldGap = 4;
 constexpr int kButtonGap = 8;
-
-// The password sheet: why, whose password, the field, "Cancel" and "Allow".
+// The gap between the switch that shows the password and its label.
+constexpr int kRevealGap = 8;
+
+// The password sheet: why, whose password, the field, the switch that shows what was typed,
+// "Cancel" and "Allow".
 class PasswordPrompt final : public QWidget {
  public:
   PasswordPrompt(const L& l, const QString& reason, const QString& user,
@@ -61,6 +68,7 @@
     field_->setOnSubmit([this](const QString&) { allow(); });
     layout->addSpacing(kFieldGap);
     layout->addWidget(field_);
+    layout->addLayout(newRevealRow(l));
     layout->addSpacing(kFieldGap);
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(kButtonGap);
@@ -79,7 +87,51 @@
     layout->addLayout(buttons);
   }
 
+ protected:
+  // A password left shown doesn't stay readable while the user works in another window.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::WindowDeactivate) reveal(false);
+    return QWidget::event(event);
+  }
+  // A click on the label counts as one on the switch.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != revealLabel_) return QWidget::eventFilter(watched, event);
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        return true;
+      case QEvent::MouseButtonRelease: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const bool inside = revealLabel_->rect().contains(mouse->position().toPoint());
+        if (mouse->button() == Qt::LeftButton && inside) chooseReveal(!reveal_->value());
+        return true;
+      }
+      default:
+        return QWidget::eventFilter(watched, event);
+    }
+  }
+
  private:
+  // The switch that shows the typed password, with its label.
+  QHBoxLayout* newRevealRow(const L& l) {
+    const QString text = l.pick("Show password", "Показать пароль");
+    reveal_ = new MacSwitch(false, [this](bool shown) { chooseReveal(shown); });
+    reveal_->setObjectName(QStringLiteral("unlock-reveal"));
+    // The label is a widget of its own, so a screen reader needs the name on the switch as well.
+    reveal_->setAccessibleName(text);
+    revealLabel_ = new MacLabel(text);
+    revealLabel_->setObjectName(QStringLiteral("unlock-reveal-label"));
+    revealLabel_->setMaxLines(1);
+    revealLabel_->installEventFilter(this);
+    auto* row = new QHBoxLayout;
+    // Lines up with the field's drawn box, inside the room kept for its focus outline.
+    row->setContentsMargins(mac::kFieldRing, 0, mac::kFieldRing, 0);
+    row->setSpacing(kRevealGap);
+    row->addWidget(reveal_, 0, Qt::AlignVCenter);
+    row->addWidget(revealLabel_, 0, Qt::AlignVCenter);
+    row->addStretch();
+    return row;
+  }
   void allow() {
     // The field's text goes straight into the one buffer that is wiped after the check.
     QByteArray password = field_->text().toUtf8();
@@ -87,6 +139,21 @@
     field_->setText({});
     finish(&password);
     wipeSecret(password);
+  }
+  // The user's own choice: the keyboard goes back to the field, so typing can continue.
+  void chooseReveal(bool shown) {
+    reveal(shown);
+    field_->editor()->setFocus();
+  }
+  // Shows or hides the typed password. The switch keeps the value it is given, so it is set here
+  // together with the field.
+  void reveal(bool shown) {
+    field_->setObscured(!shown);
+    // A shown password is still no ordinary text for the input method to learn or to correct.
+    QWidget* editor = field_->editor();
+    editor->setInputMethodHints(editor->inputMethodHints() | Qt::ImhSensitiveData |
+                                Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+    reveal_->setValue(shown);
   }
   // The first answer wins: done_ turns a second submit or click into a no-op. The callback is
   // moved into a local before the sheet is closed, so calling it afterwards doesn't depend on this
@@ -100,6 +167,8 @@
   }
 
   MacTextField* field_;
+  MacSwitch* reveal_;
+  MacLabel* revealLabel_;
   std::function<void(QByteArray*)> answer_;
   bool done_ = false;
 };
